The time-lapse panel takes a total, a delay and an interval, each time with its own unit, but it never says how long the resulting series will run. The operator has to work that out by hand before starting, and a wrong unit is easy to miss. Hovering over the Snap button should show the time from the click to the last shot as hours, minutes and seconds, with milliseconds when the length is not a whole number of seconds. It should be right when the panel opens, follow every change of counts and units, and appear in the panel's three languages.

The panel loads its unit indexes in the constructor and writes a changed count or unit back to the settings file in spinBoxValueChanged, comboBoxIntervalIndexChanged and comboBoxDelayIndexChanged. Apart from logging a failed write of the counts, those three slots do nothing else. The operator therefore gets no feedback on what the five inputs add up to. Choosing minutes where seconds were meant makes a series sixty times longer, and nothing in these slots points that out before the click on Snap.

The length follows from the series' rules. The first shot is due after the delay, and each later shot is due one interval after the previous due time. The last shot is therefore due at the delay plus the total minus one intervals. Multiplying the interval by the full total would be an easy mistake and would overstate every series by one interval. I count up to the last shot's due time and not to the moment its file is written, because the panel knows only the due time in advance.

I put the result in the tooltip of btnDelayShoot. A new label would need a change to the form, and the existing labels already have their own texts. The progress bar shows how far a running series has come, so a planned length there would mix two meanings. The button is where the pointer goes just before a series starts, and a tooltip takes no room in the layout, so no width has to be fitted again.

The calculation fits in two functions local to this source file, so the class declaration stays as it is. One turns milliseconds into text, and the other reads the form and sets the tooltip. The second receives the panel, because unitFactor is public and is the one place that knows how many milliseconds a unit index means. Using it also keeps a combo box without a selection consistent: unitFactor treats any index other than 0 and 1 as milliseconds, so the tooltip uses the same unit as the series.

The tooltip has to be set at three kinds of moment. The loaded values arrive before the slots are connected, so the constructor needs a call of its own after the last index is set. The three slots need a call each, placed after the write, so that a failed write still leaves a correct tooltip. A language change needs one too, because the wording changes although the numbers do not. That slot passes on its own language argument, while the other callers ask the hub for the current language.

Take 5 frames with a delay of 1 second and an interval of 1 second. Today these values are loaded and this code sets no tooltip. With the change the length is 1000 + 4 × 1000 = 5000 ms, and the English tooltip reads "Series Length: 0:00:05". With 10 frames, a delay of 1 minute and an interval of 1500 ms, the length is 60000 + 9 × 1500 = 73500 ms, which reads "0:01:13.500".

The milliseconds appear only when they are not zero, so ordinary series in seconds or minutes stay short to read. A total of 1 leaves the delay alone, since no interval follows the only shot. Hours are not folded into days and simply grow for very long series. The products are taken in qint64, because large counts of minutes exceed an int long before the spin boxes reach their upper end.

A test should pin down the tooltip for values loaded from a settings file, then again after changing the total, a count and each unit. It should include a total of 1, where the interval must have no effect, and one length with a fraction of a second. Switching the language should change the words and keep the figures. The settings keys and the values stored under them stay the same, so saved files need no attention.

@@ -26,6 +26,37 @@
 #include <limits>
 
 using namespace CapturePanel;
+
+namespace {
+
+// Hours:minutes:seconds; the milliseconds follow only when they are not zero. Example: 3661500 ms
+// gives "1:01:01.500", and 5000 ms gives "0:00:05".
+QString lengthText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (ms % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+// Sets the Snap button's tooltip to the time from the click to the last shot, as the counts and
+// units now stand.
+void showSeriesLength(const CameraTimeSet& panel, const Ui::CameraTimeSet& form, int language)
+{
+    const qint64 delay = form.spinBoxDelay->value() * panel.unitFactor(form.comboBoxDelay->currentIndex());
+    const qint64 interval = form.spinBoxInterval->value() * panel.unitFactor(form.comboBoxInterval->currentIndex());
+    // The first shot comes after the delay, so only the shots after it add an interval.
+    const qint64 length = delay + (form.spinBoxTotal->value() - 1) * interval;
+    const QStringList texts{QStringLiteral("全程时长: %1"), QStringLiteral("Series Length: %1"), QStringLiteral("全程時長: %1")};
+    form.btnDelayShoot->setToolTip(texts.at(languageIndex(language)).arg(lengthText(length)));
+}
+
+} // namespace
 
 CameraTimeSet::CameraTimeSet(QWidget* parent)
     : QWidget(parent)
@@ -67,6 +98,8 @@
         // An index without an item leaves the box without a selection.
         ui->comboBoxInterval->setCurrentIndex(count("IntervalIndex", 1));
         ui->comboBoxDelay->setCurrentIndex(count("DelayIndex", 1));
+        // The slots that renew the length are not connected yet.
+        showSeriesLength(*this, *ui, hub->language());
     }
 
     // The timer is a child of the panel, so it is deleted with the panel and cannot fire
@@ -166,6 +199,7 @@
         combo->addItems(units);
         combo->setCurrentIndex(index);
     }
+    showSeriesLength(*this, *ui, language);
     TextFit::fitTexts(this);
 }
 
@@ -180,16 +214,19 @@
     // The status is checked only after sync, because setValue reports nothing on its own.
     if (settings.status() != QSettings::NoError)
         qWarning() << "[Settings] cannot write the counts to" << fileName() << settings.writeError();
+    showSeriesLength(*this, *ui, MessagePassing::instance()->language());
 }
 
 void CameraTimeSet::comboBoxIntervalIndexChanged(int index)
 {
     writeSetting(fileName(), QStringLiteral("IntervalIndex"), index);
+    showSeriesLength(*this, *ui, MessagePassing::instance()->language());
 }
 
 void CameraTimeSet::comboBoxDelayIndexChanged(int index)
 {
     writeSetting(fileName(), QStringLiteral("DelayIndex"), index);
+    showSeriesLength(*this, *ui, MessagePassing::instance()->language());
 }
 
 void CameraTimeSet::setRowsEnabled(bool on)
